When MORV_E2E_KEEP is set, a failed end-to-end test keeps its temporary folder. The folder does not say which morv commands ran, in what environment, what they printed, or what the local service received, so reproducing a failure means rebuilding each command from the test source.

The kept folder should hold, for each run through the fixture, a shell script that repeats it and lets variables such as the endpoint be replaced. For runs that the fixture waits for, it should also hold the input, output and exit status. The requests that each service can still report belong there too. Without the variable, nothing changes.

Today TearDown drops the service first and then, if the test has failed and MORV_E2E_KEEP is set, prints the folder's name and returns. Whoever opens that folder finds the files the test left behind, but no trace of how they came about. The arguments, the environment and the results exist only in memory, and they are gone when the test process ends.

The cause is in the run helpers. MorvInEnv puts the program in front of the arguments, sets the working directory and hands the RunResult straight to the caller. StartMorv does the same with a Child. Both hold everything needed to repeat a run, namely the full argument list, the final environment and the directory, and neither writes any of it down. Those two functions are therefore the right place to record a run.

What I want for each run is something that can be executed, not only read. A morv child inherits nothing from the test process, so a plain command line would be misleading: repeated in a developer's shell, it would pick up that shell's HOME and token. The record is therefore a small script that changes to the run's directory and starts the program through `env -i` with exactly the recorded variables.

The service is gone by the time anybody reads the folder, so the recorded MORVANE_ENDPOINT names a port where probably nothing listens any more. The script therefore places its own arguments after the recorded assignments and before the program. `env` applies assignments in order, so a NAME=value argument given to the script replaces the recorded one. That allows a rerun against a freshly started service without changing the file.

Take a first run of `Morv({"vm", "ls"})` in a test that then fails with the variable set. Under the present lines, the folder gains nothing from the fixture about that run. Under the new ones it holds `runs/1` with `command.sh`, `stdin`, `stdout`, `stderr` and `status`. The script ends with the program path, `'vm' 'ls'` and a redirection from the recorded, empty `stdin`. If the command exits with 2, `status` holds `2`; if the harness kills it after its time limit, the file reads `137 (timed out)`.

Quoting needs care, because the tests pass jq expressions and YAML text as arguments or input. I put every word in single quotes, and a single quote inside the text becomes `'\''`. An argument such as `it's` is thus written as `'it'\''s'`, which the shell reads back as the same four characters. Spaces, dollar signs and line feeds need no further treatment inside single quotes. Each assignment is quoted as one word, name and value together.

I cannot keep a list of runs in the fixture without changing its class declaration, and a global list would have to be reset between tests. Writing each record to disk as the run starts avoids both. It also means that the script already exists if the test process dies in the middle of a run. The cost is some small files for tests that pass, but only when the variable is set, and they sit in the same temporary root as everything else.

The number of a run comes from the file system too. `create_directory` returns false when the directory is already there, so I try 1, 2, 3 and so on until a call creates one. Because creating a directory is atomic, two threads of one test that start morv at the same time get different numbers. A counter would need both an atomic and a reset for each test.

StartMorv gets the script but no result files. The Child belongs to the caller, who writes to it, reads from it and decides when it ends, so at that point there is no output or status to save. The script of such a run leaves standard input alone, which suits a prompt that somebody wants to answer by hand. It does not recreate the pseudo-terminal choices in SpawnOptions, so a rerun uses whatever streams the developer's shell provides.

The requests have to be read while the service still runs, so TearDown must ask for them before `sim_.reset()`. RestartSim has the same problem in the middle of a test: it destroys the old service, and with it that service's requests. At that moment nobody knows whether the test will fail later, so RestartSim saves them whenever the variable is set, while TearDown does so only after a failure. Each service gets its own `requests-N.txt`, which starts with the service's URL so that it can be matched to the endpoint in the scripts.

A test may stop the service itself, and `Requests()` throws when the service does not answer. Letting that exception out of RestartSim would make a passing test fail just because the variable is set. I catch it and write its message into the file in place of the requests. A test that clears the recorded requests also limits what can be saved, since the service reports only those since the last clear. The service pointer can be null as well, because SetUp may throw before the service exists and the framework still calls TearDown, so both callers check for that first.

Failures to write the records are treated differently: they throw, as WriteFile already does when a write fails. Somebody who sets the variable wants the records, and a silently incomplete set would mislead. WriteFile contains exactly the open, write and check steps that the records need, so I move them into a shared helper that throws the same "could not write" message. WriteFile still resolves the path, creates the parent folders and returns the full path.

When the variable is unset, the run helpers make the same calls with the same arguments and return the same values. The check stays as it is, so any value counts as set, even an empty one. When it is set, a test that lists the fixture's root directly would see `runs` and perhaps a requests file next to `home` and `work`. I think such a test is unlikely, but a search of the suite should confirm it. The leading comment of the file should describe the new behaviour, since it explains the life of the folder.

A test of this would probably have to run a deliberately failing test in a separate process with the variable set. It should check that a script reproduces the recorded output for an argument containing a quote and a line feed. It should also check that a NAME=value argument to the script wins over the recorded variable, that a restart leaves two requests files, and that stopping the service first still leaves a file with the reason. Finally, it should confirm that a passing test with the variable set leaves no folder behind.

@@ -4,6 +4,11 @@
  * environment in env_. The run helpers copy env_, lay the test's changes over the copy and start
  * the program in work_, so a change made for one run does not reach the next. RestartSim swaps the
  * service and updates the endpoint in env_. TearDown drops the service before the folder.
+ *
+ * With MORV_E2E_KEEP set, the folder of a failed test stays, and holds besides home/ and work/:
+ *   runs/N/           the Nth start of the program: command.sh repeats it, and for a run that was
+ *                     waited for, stdin, stdout, stderr and status are what went in and came out
+ *   requests-N.txt    what the Nth service of the test received
  */
 #include "support/e2e.hpp"
 
@@ -11,12 +16,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace morv::test {
 
 namespace {
+
+// Whether the folder of a failed test is kept. Any value counts, an empty one too.
+bool keepFailed() { return std::getenv("MORV_E2E_KEEP") != nullptr; }
+
+void writeText(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 std::filesystem::path makeTempRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -28,6 +43,75 @@
     throw std::runtime_error("could not make a temporary folder from " + pattern);
   }
   return pattern;
+}
+
+// `text` as one word of a POSIX shell.
+std::string shellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Saves how a program is about to be started in a new folder under root/runs, and returns that
+// folder. Without `stdinData` the script leaves standard input to whoever runs it.
+std::filesystem::path recordRun(const std::filesystem::path& root,
+                                const std::vector<std::string>& argv, const Env& env,
+                                const std::string& cwd,
+                                std::optional<std::string_view> stdinData) {
+  const std::filesystem::path runs = root / "runs";
+  std::filesystem::create_directories(runs);
+  // create_directory returns false for a number that is taken, so threads cannot share one.
+  int number = 1;
+  while (!std::filesystem::create_directory(runs / std::to_string(number))) ++number;
+  const std::filesystem::path run = runs / std::to_string(number);
+
+  std::string script = "# Usage: sh command.sh [NAME=value]...  (replaces recorded variables)\n";
+  script += "cd " + shellQuote(cwd) + " || exit\nexec env -i \\\n";
+  for (const auto& [name, value] : env) script += "  " + shellQuote(name + "=" + value) + " \\\n";
+  // env lets the last assignment of a name win, so the script's arguments follow the recorded ones.
+  script += "  \"$@\"";
+  for (const std::string& arg : argv) script += " " + shellQuote(arg);
+  if (stdinData) {
+    writeText(run / "stdin", *stdinData);
+    script += " < " + shellQuote((run / "stdin").string());
+  }
+  writeText(run / "command.sh", script + "\n");
+  return run;
+}
+
+void recordResult(const std::filesystem::path& run, const RunResult& result) {
+  writeText(run / "stdout", result.out);
+  writeText(run / "stderr", result.err);
+  writeText(run / "status",
+            std::to_string(result.status) + (result.timedOut ? " (timed out)\n" : "\n"));
+}
+
+// Saves the requests of a service that is about to be dropped.
+void recordRequests(const std::filesystem::path& root, Sim& sim) {
+  std::ostringstream text;
+  text << "service " << sim.Url() << "\n";
+  try {
+    for (const RecordedRequest& request : sim.Requests()) {
+      text << "\n" << request.method << " " << request.path;
+      if (!request.query.empty()) text << "?" << request.query;
+      text << "\n";
+      for (const auto& [name, value] : request.headers) text << name << ": " << value << "\n";
+      if (!request.body.empty()) text << "\n" << request.body << "\n";
+    }
+  } catch (const std::exception& e) {
+    // A test may have stopped the service itself; that must not fail it here.
+    text << "\ncould not read the requests: " << e.what() << "\n";
+  }
+  int number = 1;
+  const auto file = [&] { return root / ("requests-" + std::to_string(number) + ".txt"); };
+  while (std::filesystem::exists(file())) ++number;
+  writeText(file(), text.str());
 }
 
 }  // namespace
@@ -68,8 +152,11 @@
 }
 
 void E2E::TearDown() {
+  const bool keep = HasFailure() && keepFailed();
+  // There is no service when SetUp failed before it started one.
+  if (keep && sim_ != nullptr) recordRequests(root_, *sim_);
   sim_.reset();
-  if (HasFailure() && std::getenv("MORV_E2E_KEEP") != nullptr) {
+  if (keep) {
     std::fprintf(stderr, "kept %s\n", root_.c_str());
     return;
   }
@@ -80,6 +167,8 @@
 }
 
 void E2E::RestartSim(SimOptions options) {
+  // Whether the test will fail is not known yet, so the requests are saved in any case.
+  if (keepFailed() && sim_ != nullptr) recordRequests(root_, *sim_);
   // The old service is gone before the new one starts. MakeSimOptions is not called again, so a
   // TLS fixture must pass its certificate in `options`.
   sim_.reset();
@@ -110,14 +199,21 @@
   args.insert(args.begin(), MorvProgram());
   SpawnOptions options;
   options.cwd = work_.string();
-  return morv::test::Run(args, env, options, stdinData);
+  std::filesystem::path record;
+  if (keepFailed()) record = recordRun(root_, args, env, options.cwd, stdinData);
+  RunResult result = morv::test::Run(args, env, options, stdinData);
+  if (!record.empty()) recordResult(record, result);
+  return result;
 }
 
 std::unique_ptr<Child> E2E::StartMorv(std::vector<std::string> args, const Env& extra,
                                       SpawnOptions options) {
   args.insert(args.begin(), MorvProgram());
   if (options.cwd.empty()) options.cwd = work_.string();
-  return std::make_unique<Child>(args, MorvEnv(extra), options);
+  const Env env = MorvEnv(extra);
+  // The caller owns the child and its output, so only the command is saved.
+  if (keepFailed()) recordRun(root_, args, env, options.cwd, std::nullopt);
+  return std::make_unique<Child>(args, env, options);
 }
 
 std::filesystem::path E2E::ConfigPath() const {
@@ -167,9 +263,7 @@
 std::filesystem::path E2E::WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path full = path.is_absolute() ? path : work_ / path;
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("could not write " + full.string());
+  writeText(full, content);
   return full;
 }
 
